The verification test can only prepare solvers whose instance fits 32-bit coefficients and degrees. Its setup scrambles the sat counts of the narrow layout, and those do not exist once an instance is read into the wide layout, so a row with a large degree would write through a null pointer instead of testing anything. The setup should work for either layout. The table should also cover verdicts, penalties and printed lines for instances with degrees beyond 32 bits, and confirm which layout each row uses. A truncated degree could otherwise accept a broken hard constraint unnoticed.

The helper `recorded` prepares a solver and then overwrites its running state, so that `verify_sol` can only be right if it recomputes everything. One of those overwrites is `t->sat_count[k] = 12345`. Written like that, it reaches the `sat_count` that `Tarnwick` inherits from `coefficient_arrays<int>`, which belongs to the narrow layout. The header says that only the arrays of the layout in use are made and that the others stay null. For an instance read into the wide layout, the sat counts live in `wide_arrays`, and the inherited pointer is null.

The defect is therefore in the setup and not in the solver. Take a single hard constraint of degree 3000000000 over two literals with coefficient 1500000000 each. The degree does not fit a signed 32-bit integer, so the reader must choose the wide layout. With the present loop, the first iteration writes 12345 through a null pointer, and the process most likely dies before `verify_sol` is called. That also means the table cannot hold a wide row that has at least one constraint, so the wide version of the verification goes unchecked here.

This matters because wide values are where a verification can go wrong quietly. If 3000000000 were squeezed into 32 bits it would become -1294967296, and a hard constraint with a negative degree holds for any assignment. With the values `10` the left side is 1500000000, which is only half of the degree. A truncating check would still accept it. The correct verdict is false, with a report that shows the literals 1 and 2 and the values 1 and 0.

The solver already offers `with_arrays`, which calls a function with the arrays of the layout in use, and the header recommends it for code off the search's path. I use it for the sat counts with a generic lambda. An explicit branch on `wide_layout` with two copies of the loop would also work, but it would repeat in the test a choice that the class already makes. Skipping the scramble for wide instances would be worse, because a verification that trusted stale sat counts would then pass in that layout. `unit_weight` has one type in both layouts, so its loop stays a plain one.

The other route to wide coverage is `force_wide_layout`, which has to be set before the read. The helper gets its solver from `start`, which takes text and returns a solver that is already loaded, so there is no moment to set the flag. Instances that really need 64 bits avoid that problem, and they are also the better test, since small numbers in wide arrays would not expose a truncation.

The new rows cover both verdicts and the penalty. The two-literal constraint holds with `11`, where the left side equals 3000000000, and fails with `10`. A second hard constraint has degree 4294967296, whose low 32 bits are all zero, so a truncated degree would be met with no true literal. The soft instance has weight 6000000000 and degree 3000000000, which makes 2 per unit. With the variable at 0 the shortfall is 3000000000 and the penalty is 6000000000. I record that value once as correct, and once as 1705032704, its remainder modulo 2^32, which must produce the mismatch line with both numbers in full.

One more row mixes sizes: a hard constraint with a large coefficient on a negated literal, next to a small soft constraint of weight 4 and degree 2. With `00` the hard one holds, and the soft one misses 2 units at 2 each, which gives 4. This pins down that a small constraint keeps its ordinary arithmetic when another constraint has pushed the whole instance into the wide layout.

A row that silently landed in the other layout would prove less than its description claims, so each row also states its expected layout and the loop compares that with `wide_layout`. The new field comes last and defaults to false, so the existing rows keep their text and now also assert the narrow layout. That is safe for rows with constraints, because the present scramble already needs the narrow `sat_count` to exist, and an instance with no constraints has nothing that could exceed 32 bits.

@@ -2,7 +2,9 @@
  * Checks the solver's final verification of a recorded assignment, both its verdict and the exact
  * text it prints. A table pairs an instance with a 0/1 string and a recorded penalty; each row
  * gets a fresh solver whose running counters are then overwritten with nonsense. A verdict can
- * therefore be right only if it is recomputed from the constraints and the best assignment.
+ * therefore be right only if it is recomputed from the constraints and the best assignment. Most
+ * rows fit the narrow layout; those marked wide have degrees beyond 32 bits, so that a truncated
+ * degree, left side or penalty shows up.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,12 @@
     // best one shows up.
     t->cur_soln[v] = 1 - t->best_soln[v];
   }
-  for (int k = 0; k < t->num_clauses; ++k) {
-    t->sat_count[k] = 12345;
-    t->unit_weight[k] = 777;
-  }
+  // The sat counts belong to the layout the instance was read into; the other layout's array is
+  // null.
+  t->with_arrays([&](auto &a) {
+    for (int k = 0; k < t->num_clauses; ++k) a.sat_count[k] = 12345;
+  });
+  for (int k = 0; k < t->num_clauses; ++k) t->unit_weight[k] = 777;
   t->soft_unsat_weight = -1;
   // Set even for rows whose values break a hard constraint, so verification has to find that
   // itself.
@@ -56,8 +60,13 @@
     long long opt;
     bool verified;
     std::string output;
+    bool wide = false;  // the instance needs 64-bit coefficients or degrees
   };
   const std::string two_hard = "p pb 2 2 9\n9 1 1 1 0\n9 1 1 2 0\n";
+  // In 32 bits the degree 3000000000 would wrap to a negative one, which always holds.
+  const std::string wide_hard = "p pb 2 1 9\n9 3000000000 1500000000 1 1500000000 2 0\n";
+  // 6000000000/3000000000 = 2 per unit.
+  const std::string wide_soft = "p pb 1 1 9\n6000000000 3000000000 3000000000 1 0\n";
   // Constraints count from 0, so the eighth line is number 7. The report's last row gives variable
   // values, not literal truth: -5 shows 1 because x5 is 1, which makes not-x5 false.
   const std::string seventh_fails =
@@ -90,10 +99,23 @@
        "c Error: find opt=1, but verified opt=0\n"},
       {"shortfall 2^30 times unit weight 2^30, widened",
        "p pb 1 1 100\n1152921504606846976 1073741824 1 1 0\n", "0", 1LL << 60, true, ""},
+      {"wide: left side equal to the degree holds", wide_hard, "11", 0, true, "", true},
+      {"wide: half of the degree fails", wide_hard, "10", 0, false,
+       "c Error: hard clause 0 is not satisfied\nc 1 2 \nc 1 0 \n", true},
+      {"wide: degree 2^32, zero in its low 32 bits, fails",
+       "p pb 1 1 9\n9 4294967296 4294967296 1 0\n", "0", 0, false,
+       "c Error: hard clause 0 is not satisfied\nc 1 \nc 0 \n", true},
+      {"wide: shortfall 3000000000 at 2 per unit", wide_soft, "0", 6000000000LL, true, "", true},
+      {"wide: recorded penalty is the true one modulo 2^32", wide_soft, "0", 1705032704LL, false,
+       "c Error: find opt=1705032704, but verified opt=6000000000\n", true},
+      {"wide: a small soft constraint beside a large hard one",
+       "p pb 2 2 9\n9 3000000000 3000000000 -1 0\n4 2 2 2 0\n", "00", 4, true, "", true},
   };
   for (const verify_case &c : cases) {
     SCOPED_TRACE(c.what);
     auto t = recorded(c.text, c.values, c.opt);
+    // A row read into the other layout would not test what it says.
+    EXPECT_EQ(t->wide_layout, c.wide);
     bool verified;
     // Declared outside the block because the capture object ends with it, before the comparisons
     // run.
